Several sticker outlines come out lopsided when the box size does not divide evenly. The circle, pentagon, hexagon, diamond, trapezoid and parallelogram place their corners or their centre with integer division, so the left and right sides, or the top and bottom, can end up at different distances from the box. The parallelogram's slanted sides are not even parallel at a width of 100. These shapes should follow their proportions exactly at any box size, with fractional coordinates where needed. The star, ellipse and rectangle should stay as they are, and so should sizes that already divide evenly.

The cause is in the arithmetic of `stickerOutline`. It copies the box into the ints `X`, `Y`, `W` and `H`, and the polygon shapes compute their corners from expressions such as `W / 4`, `3 * W / 4`, `W / 8` and `7 * W / 8`. Each of these is an integer division, so it drops the fraction. Two corners that should mirror each other are each rounded down, which moves both of them to the left. The left inset therefore shrinks while the right inset grows.

A box at 0, 0 with width 100 and height 60 shows this for shapes 7 and 8. `W / 8` gives 12 and `7 * W / 8` gives 87, so the bottom edge of the trapezoid starts 12 pixels from the left side and ends 13 pixels from the right side. The parallelogram is worse, because its left side moves 12 pixels across over the height while its right side moves 13. The two sides are not parallel, which is the one property that this shape must have. With exact eighths the two values become 12.5 and 87.5, so both insets are 12.5 and both sides have the same slope.

A small box makes the error more visible. For the hexagon in a box at 0, 0 with width 10 and height 7, the present corners on the top edge are at 2 and 7, so the insets are 2 and 3. The side corners sit at y = 3, which is 3 from the top and 4 from the bottom. The exact values are 2.5 and 7.5 on the top edge and 3.5 for the side corners, and the hexagon is then symmetric in both directions. The diamond and the pentagon take their middle points from the same halves, so they gain in the same way.

The circle has the same fault in a less obvious form. Its rectangle is already a `QRectF`, but the offset `(W - H) / 2` is computed in ints before it is converted to a floating-point value. With width 101 and height 60 the offset is 20, which leaves 20 pixels on the left and 21 on the right. The true offset is 20.5. The tall branch does the same with `(H - W) / 2` in the vertical direction.

I considered keeping whole pixels and deriving the right-hand corner from the left-hand inset, for example as `X + W - W / 8`. That would make the trapezoid symmetric and the parallelogram's sides parallel. However, it cannot centre the diamond's top and bottom points in an odd width, and it cannot centre the circle when the two sides differ by an odd amount. The function returns a `QPainterPath`, which stores floating-point coordinates anyway, so rounding the corners beforehand gains nothing here.

I therefore work on a `QRectF` built from the box and describe each corner by its share of the width and height. A small helper, `pointIn`, turns two shares into a `QPointF`, and a local `at` binds it to the current box. The hexagon then reads as quarters and halves, and the two slanted shapes read as eighths. This also makes the proportions easy to compare with one another, which the repeated `X + 3 * W / 4` terms do not. The factors 0.125, 0.25, 0.5, 0.75 and 0.875 are exact in binary, so multiplying them by ordinary pixel sizes brings in no rounding error of its own.

For the circle I use a second helper, `middleSquare`, which takes the shorter side and centres a square of that size in both directions. In the longer direction the offset is half the difference, and in the shorter direction it is zero. One expression therefore covers both of the present branches, and a square box still gives a circle that fills it. The diameter does not change in any case; only the position can move, and by at most half a pixel.

The local `polygon` has to accept a `QPolygonF` instead of a `QPolygon`, or the fractions would be lost again on the way into the path. The star still comes from `stickerStar`, which returns a `QPolygon`. Qt converts that to a `QPolygonF` implicitly, so the star call can stay as it is and its points keep the same whole-pixel values. I leave the star alone on purpose: `stickerStar` is a public function with an integer result, and its tests call it directly.

Sizes that already divide evenly must not move. With a width that is a multiple of 8 and an even height, each share gives the same number as the integer expression does, so the polygon corners are identical. The ellipse and the default rectangle are already built from `QRectF(box)` and need no change. An unknown shape number such as 99 therefore still gives the bounds of the box, which the existing test expects.

Two callers receive the new coordinates. The sticker painter builds its outline from this function, and the area shapes code passes its own rectangle to it. Both get a `QPainterPath` as before, so neither has to change in order to compile. Edges at fractional positions may cover slightly different pixels along the border, which is the intended correction. Whether the area code later rounds the path to whole pixels still has to be checked; if it does, it probably loses part of the gain but behaves no worse than today.

A test should use sizes that do not divide evenly, because even sizes hide the fault. For a box of 100 by 60, it can compare the two bottom insets of the trapezoid and check that the parallelogram's slanted sides have the same horizontal run. For 101 by 60, the centre of the circle's bounding rectangle should match the centre of `QRectF(box)`. A hexagon in a 10 by 7 box covers both directions at once. One case with a width of 80 and an even height should pin the corners that must stay where they are.

@@ -1,4 +1,8 @@
 #include "overlay/sticker_shapes.h"
+
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,24 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 int floorOf(double v) { return static_cast<int>(std::floor(v)); }
+
+// The point that lies `across` of the width from the left side of `frame` and
+// `down` of the height from its top. It is not rounded to whole pixels, since
+// rounding would leave mirrored corners at different distances from the sides.
+QPointF pointIn(const QRectF& frame, double across, double down)
+{
+    return QPointF(frame.x() + across * frame.width(), frame.y() + down * frame.height());
+}
+
+// The square on the shorter side of `frame`, centred in it. The offset may be
+// half a pixel.
+QRectF middleSquare(const QRectF& frame)
+{
+    const double side = std::min(frame.width(), frame.height());
+    const double left = frame.x() + (frame.width() - side) / 2;
+    const double top = frame.y() + (frame.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
 
 // The smallest k >= 1 for which `outside(k)` holds, minus one. The search
 // stops after `limit` steps, so a box of width or height 0 or 1 cannot keep
@@ -69,35 +91,34 @@
 
 QPainterPath stickerOutline(int shape, const QRect& box)
 {
-    const int X = box.x(), Y = box.y(), W = box.width(), H = box.height();
+    const QRectF frame(box);
+    // Corners are given as shares of the box's width and height.
+    const auto at = [&](double across, double down) { return pointIn(frame, across, down); };
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const auto polygon = [&](const QPolygon& points) {
-        path.addPolygon(QPolygonF(points));
+    const auto polygon = [&](const QPolygonF& points) {
+        path.addPolygon(points);
         path.closeSubpath();
     };
     switch (shape) {
     case 1: path.addEllipse(QRectF(box)); break;
-    case 2:
-        if (W > H)
-            path.addEllipse(QRectF(X + (W - H) / 2, Y, H, H));
-        else
-            path.addEllipse(QRectF(X, Y + (H - W) / 2, W, W));
-        break;
+    case 2: path.addEllipse(middleSquare(frame)); break;
     case 3: polygon(stickerStar(box)); break;
     case 4:
-        polygon({QPoint(X + W / 4, Y), QPoint(X + 3 * W / 4, Y), QPoint(X + W, Y + H / 2), QPoint(X + W / 2, Y + H),
-                 QPoint(X, Y + H / 2)});
+        polygon({at(0.25, 0), at(0.75, 0), at(1, 0.5), at(0.5, 1), at(0, 0.5)});
         break;
     case 5:
-        polygon({QPoint(X + W / 4, Y), QPoint(X + 3 * W / 4, Y), QPoint(X + W, Y + H / 2), QPoint(X + 3 * W / 4, Y + H),
-                 QPoint(X + W / 4, Y + H), QPoint(X, Y + H / 2)});
+        polygon({at(0.25, 0), at(0.75, 0), at(1, 0.5), at(0.75, 1), at(0.25, 1), at(0, 0.5)});
         break;
     case 6:
-        polygon({QPoint(X + W / 2, Y), QPoint(X + W, Y + H / 2), QPoint(X + W / 2, Y + H), QPoint(X, Y + H / 2)});
+        polygon({at(0.5, 0), at(1, 0.5), at(0.5, 1), at(0, 0.5)});
         break;
-    case 7: polygon({QPoint(X, Y), QPoint(X + W, Y), QPoint(X + 7 * W / 8, Y + H), QPoint(X + W / 8, Y + H)}); break;
-    case 8: polygon({QPoint(X + W / 8, Y), QPoint(X + W, Y), QPoint(X + 7 * W / 8, Y + H), QPoint(X, Y + H)}); break;
+    case 7:
+        polygon({at(0, 0), at(1, 0), at(0.875, 1), at(0.125, 1)});
+        break;
+    case 8:
+        polygon({at(0.125, 0), at(1, 0), at(0.875, 1), at(0, 1)});
+        break;
     default: path.addRect(QRectF(box)); break;
     }
     return path;
